When all eight gamepad slots are taken and one pad is swapped for another between refreshes, the new pad is listed but not opened until the following refresh. Until then it gives no gyro or button input. A newly listed pad should get the departed pad's slot, number included, in the same refresh.

launcher_gamepads_refresh fills the rows and opens new pads in one loop, and only afterwards closes the slots whose id is missing from the rows. With all eight slots taken, open_into_free_slot therefore finds nothing free, even when one of those slots belongs to a pad that has just gone. The new pad keeps its row, but slot_for returns null and the loop skips its gyro handling. The backend returns early when launcher_gamepad_slot is negative, so the new pad's buttons are ignored there too.

The cause is purely the order, so I list first, close second and open third. Closing needs the complete set of listed ids, which means the listing has to finish before any slot is released. Opening needs SDL's device index, which is not the row number when some joysticks are not game controllers, so the listing loop records the index of each row. Asking SDL whether each open pad is still attached would also free a slot early, but it would miss a pad that is still attached and merely pushed out of the rows. Comparing against the rows covers both cases with the existing check.

Take ids 1 to 8 in slots 0 to 7, then pad 1 replaced by pad 9, with a capacity of 8. At present pad 9 is listed, fails to find a slot, and then slot 0 is cleared. With the new order slot 0 is cleared first and pad 9 opens into it, so its gyro can be read in that same call. A swap with free slots left also changes: if pad 1 alone sits in slot 0 and pad 2 replaces it, pad 2 now gets slot 0 instead of slot 1. The launcher code I know of only tests whether the slot number is negative, so this should be harmless.

A call with a smaller capacity must still close the pads it leaves out, because they are absent from the rows. A test should fill eight slots, swap one pad, refresh once, and expect the new id to have a slot and the old id to have none. The comment describing the upkeep order needs to follow the new sequence.

@@ -11,8 +11,8 @@
 namespace {
 
 // Keeps up to eight pads open and reads them by SDL instance id. A slot is free exactly when its
-// pad is null. launcher_gamepads_refresh does the upkeep: it lists the attached pads, opens new
-// ones, switches their gyro, closes those that are gone and stores the rows for
+// pad is null. launcher_gamepads_refresh does the upkeep: it lists the attached pads, closes those
+// that are gone, opens new ones, switches their gyro and stores the rows for
 // launcher_gamepads_connected. The queries below work on the open slots, so a pad must have been
 // through a refresh before they can see it.
 struct Slot {
@@ -68,9 +68,11 @@
     int n = capacity < 8 ? capacity : 8;
     std::memset(rows, 0, sizeof(LauncherGamepadInfo) * (size_t)n);
     int filled = 0;
+    int device[8];
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count && filled < n; i++) {
         if (!SDL_IsGameController(i)) continue;
+        device[filled] = i;
         LauncherGamepadInfo &row = rows[filled++];
         // The index i shifts as pads come and go, while the instance id stays with a pad as long
         // as it is attached, so slots are matched by id.
@@ -78,7 +80,20 @@
         const char *name = SDL_GameControllerNameForIndex(i);
         std::snprintf(row.name, sizeof row.name, "%s", name && *name ? name : "Gamepad");
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), row.guid, sizeof row.guid);
-        if (!slot_for(row.id)) open_into_free_slot(i, row);
+    }
+    // Runs before the opening pass, so with eight slots full a newly attached pad gets the place of
+    // a removed one in the same refresh. A pad left out because the capacity was reached is closed
+    // here as well.
+    for (Slot &s : g_slots) {
+        if (!s.pad) continue;
+        bool listed = false;
+        for (int r = 0; r < filled; r++)
+            if (rows[r].id == s.id) listed = true;
+        if (!listed) close_slot(s);
+    }
+    for (int r = 0; r < filled; r++) {
+        LauncherGamepadInfo &row = rows[r];
+        if (!slot_for(row.id)) open_into_free_slot(device[r], row);
         Slot *s = slot_for(row.id);
         // A pad without a slot still keeps its row, with no gyro reading.
         if (!s) continue;
@@ -97,16 +112,6 @@
             SDL_GameControllerSetSensorEnabled(s->pad, SDL_SENSOR_GYRO, SDL_FALSE);
             s->gyro_enabled = 0;
         }
-    }
-    // Runs after the opening pass, so with eight slots full a newly attached pad gets the place of
-    // a removed one at the next refresh. A pad left out because the capacity was reached is closed
-    // here as well.
-    for (Slot &s : g_slots) {
-        if (!s.pad) continue;
-        bool listed = false;
-        for (int r = 0; r < filled; r++)
-            if (rows[r].id == s.id) listed = true;
-        if (!listed) close_slot(s);
     }
     launcher_gamepads_remember(rows, filled);
     return filled;
